The main window works out its geometry by hand in one handler after another. Creating the window and its first showing both carry the same centring arithmetic. Three resize or move paths turn edges into sizes themselves, four calls repeat the same flags to keep z-order and activation, and both skin size requests scale width and height separately. Mouse positions are also unpacked twice in the same way. A correction to one copy can easily miss the others. Please have each of these rules stated once and used by the handlers concerned, with no change in where windows appear, how large they are or what input does.

The geometry in this window class is simple, but it is spelled out wherever it is needed. CreateMainWindow builds a RECT from the client size, calls AdjustWindowRectEx, subtracts edges to get a width and height, and centres the result on SM_CXSCREEN and SM_CYSCREEN. RestoreFromTray then repeats the subtraction and the centring at the first showing, this time starting from GetWindowRect. The two formulas are identical, and nothing but care keeps them so.

The subtraction of edges turns up again in OnDpiChanged, which passes suggested.right - suggested.left and suggested.bottom - suggested.top straight to SetWindowPos, and in SetClientSize after its own AdjustWindowRectEx call. The opposite step, from a corner and a size to edges, is written out in CreateMainWindow for windowSpec.bounds and in Paint for the focus mark. Confusing the two forms is an easy mistake, and the comment in Paint already has to spell out an example to prevent it.

The four SetWindowPos calls share a rule as well. Each passes SWP_NOZORDER and SWP_NOACTIVATE, because moving or resizing this window must neither raise nor activate it. They differ only in whether they also pass SWP_NOMOVE, SWP_NOSIZE or neither. When the position is to be kept, the call still has to supply 0, 0 as a dummy position, and the reader must look at the flags to learn that those zeros are ignored.

I want small free functions in the unnamed namespace, next to TimerInput, which is already a helper of that kind. Private member functions would mean new declarations in the class, and none of this arithmetic needs the class's state: it needs a size, a style, a scale or a window handle. Free functions say that plainly and keep the class interface as it is.

ExtentOf gives the size of a RECT and EdgesOf gives the RECT of a corner and a size, so each direction has one definition. OuterSizeFor wraps AdjustWindowRectEx for a window without a menu and returns a size, which is what both of its callers need. CentredCorner holds the centring formula. DeviceSizeOf scales a width and height given in model units, which SetWindowSize and SetClientSize both do today.

For the moves themselves, PlaceWindow takes an optional corner and an optional size. A missing corner becomes SWP_NOMOVE and a missing size becomes SWP_NOSIZE, while the two flags common to all callers are always set. I considered a plain flags parameter, but then a caller would still have to pass a dummy corner together with the matching flag, and forgetting the flag would send the window to 0, 0. With the optional arguments, the flag follows from what is passed, so the two cannot disagree.

Mouse positions are a smaller case of the same thing. The button-down and button-up cases in the message switch both build a POINT from GET_X_LPARAM and GET_Y_LPARAM. Those macros matter because they keep the sign: with the mouse captured during a press, the pointer can be left of or above the client area, and LOWORD would turn a small negative coordinate into a large positive one. MousePointOf gives that choice one place and a comment explaining it.

Take the creation path on a 1920 by 1080 primary screen. The client size is 800 by 500, and kMainStyle is a popup style without a border or caption, so AdjustWindowRectEx should add nothing. The present lines compute x as (1920 - 800) / 2, which is 560, and y as (1080 - 500) / 2, which is 290, giving bounds of {560, 290, 1360, 790}. With the helpers, OuterSizeFor returns 800 by 500, CentredCorner returns {560, 290}, and EdgesOf returns the same four edges.

Now take SetClientSize(800, 500) at 144 dpi. Today scale.ToDevice turns these into 1200 and 750, the RECT is adjusted for the window's current styles, and SetWindowPos receives the resulting size with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. Afterwards DeviceSizeOf gives 1200 by 750, OuterSizeFor makes the same adjustment, and PlaceWindow, given no corner, passes the same three flags. The 0, 0 position comes from an empty POINT and is ignored as before.

A few details have to survive. SetClientSize must still read the style and extended style from the live window rather than use kMainStyle, so I keep both GetWindowLongPtrW reads there and pass their values in. CreateMainWindow keeps its extended style of 0. RestoreFromTray must still measure the window with GetWindowRect, because by then the skin may have given it another size, and it must move the window without resizing it. OnDpiChanged is the one caller that passes both a corner and a size, so neither keep flag is set there, which matches its present call.

Integer division deserves a look too. A window larger than the screen gives a negative difference, and the result is truncated toward zero both before and after, because the operands stay signed: LONG members in SIZE and RECT, and int from GetSystemMetrics. The initialisations from int to LONG do not narrow, so the braced forms compile cleanly. In PlaceWindow I write the zero alternatives as unsigned so that the flag expression is a UINT throughout.

The existing comments mostly stay where they are, since they explain why a handler does something. The example about the focus mark, where a corner of {10, 20} with a width of 30 and a height of 40 ends at {10, 20, 40, 60}, belongs to the conversion itself, so it moves to EdgesOf. In Paint the lines then say only that the mark's place is handed over as edges.

I deliberately leave the order of work in the handlers alone. SetClientSize still stores clientSize_ before resizing and redraws afterwards, and OnDpiChanged still applies the suggested rectangle before rebuilding the region and client size. The panel asks for these sizes through the WindowHost interface, whose SetWindowSize and SetClientSize keep their signatures and their model-unit arguments, so nothing on that side has to change.

Tests should pin down results rather than helpers. A window test could check that the first showing centres the window at its current size and leaves that size unchanged, that SetWindowSize and SetClientSize keep the top left corner, and that a density change ends at the suggested position. A button release sent with a client x of -5 should still reach the panel as a point left of the window. All of these hold for the present code as well, which is the point: the behaviour is fixed, and only the number of places that state it goes down.

@@ -78,6 +78,49 @@
 }
 
 InputKind TimerInput(WPARAM id) { return InputKind::Timer(static_cast<int>(id)); }
+
+// The position a mouse message carries. The coordinates are signed: with the mouse captured, the
+// pointer can be left of or above the client area.
+POINT MousePointOf(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+SIZE ExtentOf(const RECT& edges) {
+    return {edges.right - edges.left, edges.bottom - edges.top};
+}
+
+// The width and height become right and bottom edges, so corner {10, 20} with size {30, 40} gives
+// {10, 20, 40, 60}.
+RECT EdgesOf(POINT corner, SIZE size) {
+    return {corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+}
+
+// A size in model units, in device pixels.
+SIZE DeviceSizeOf(const DisplayScale& scale, int width, int height) {
+    return {scale.ToDevice(width), scale.ToDevice(height)};
+}
+
+// The outer size that gives a window of these styles, without a menu, this client size. Both are
+// in device pixels.
+SIZE OuterSizeFor(SIZE client, DWORD style, DWORD exStyle) {
+    RECT bounds{0, 0, client.cx, client.cy};
+    AdjustWindowRectEx(&bounds, style, FALSE, exStyle);
+    return ExtentOf(bounds);
+}
+
+// The top left corner at which a window of this outer size is centred on the primary screen.
+POINT CentredCorner(SIZE outer) {
+    return {(GetSystemMetrics(SM_CXSCREEN) - outer.cx) / 2,
+            (GetSystemMetrics(SM_CYSCREEN) - outer.cy) / 2};
+}
+
+// Moves the window, resizes it, or both: what is not given stays as it is. The window is neither
+// raised nor activated.
+void PlaceWindow(HWND window, std::optional<POINT> corner, std::optional<SIZE> outer) {
+    const UINT keep = (corner ? 0u : SWP_NOMOVE) | (outer ? 0u : SWP_NOSIZE);
+    const POINT at = corner.value_or(POINT{});
+    const SIZE size = outer.value_or(SIZE{});
+    SetWindowPos(window, nullptr, at.x, at.y, size.cx, size.cy,
+                 keep | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Tray callbacks other than these give no event and are ignored.
 std::optional<TrayEvent> TrayEventOf(UINT message) {
@@ -285,18 +328,13 @@
 
 void TAudioMainForm::CreateMainWindow() {
     // The window is centred by its outer size, computed from the client size for its style.
-    RECT bounds{0, 0, kClientWidth, kClientHeight};
-    AdjustWindowRectEx(&bounds, kMainStyle, FALSE, 0);
-    const int width = bounds.right - bounds.left;
-    const int height = bounds.bottom - bounds.top;
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    const SIZE outer = OuterSizeFor({kClientWidth, kClientHeight}, kMainStyle, 0);
 
     WindowSpec windowSpec;
     windowSpec.className = L"TAudioMainForm";
     windowSpec.caption = L"TonedeckApp";
     windowSpec.style = kMainStyle;
-    windowSpec.bounds = {x, y, x + width, y + height};
+    windowSpec.bounds = EdgesOf(CentredCorner(outer), outer);
     windowSpec.owner = application_.Handle();
     CreateHandle(windowSpec);
 }
@@ -372,10 +410,10 @@
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
-            OnMouseDown(message, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            OnMouseDown(message, MousePointOf(lParam));
             return 0;
         case WM_LBUTTONUP:
-            OnLeftButtonUp(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            OnLeftButtonUp(MousePointOf(lParam));
             return 0;
         case WM_KEYDOWN:
             if (OnKeyDown(wParam, lParam)) return 0;
@@ -580,9 +618,7 @@
         std::optional<RECT> focus;
         if (const auto mark = panel_->FocusMark()) {
             const Rect& place = mark->place;
-            // The mark's width and height become right and bottom edges, so {10, 20, 30, 40} gives
-            // {10, 20, 40, 60}.
-            focus = RECT{place.left, place.top, place.left + place.width, place.top + place.height};
+            focus = EdgesOf({place.left, place.top}, {place.width, place.height});
         }
         PaintWindowBuffered(Handle(), painter_, panel_->Window().Controls(), focus);
         // Told after the paint: a message box inside it would paint into it again.
@@ -655,8 +691,7 @@
 void TAudioMainForm::OnDpiChanged(const RECT& suggested) {
     // The window keeps its place as Windows suggests it; sizes and outline follow the new
     // density from the 96-dpi sizes the skin gave.
-    SetWindowPos(Handle(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(Handle(), POINT{suggested.left, suggested.top}, ExtentOf(suggested));
     // The region and client size are rebuilt from the stored model-unit data, because their device
     // sizes change with the DPI.
     if (!regionData_.empty()) SetWindowRegion(regionData_);
@@ -832,11 +867,7 @@
         shownOnce_ = true;
         RECT bounds;
         GetWindowRect(Handle(), &bounds);
-        const int width = bounds.right - bounds.left;
-        const int height = bounds.bottom - bounds.top;
-        SetWindowPos(Handle(), nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                     (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceWindow(Handle(), CentredCorner(ExtentOf(bounds)), std::nullopt);
     }
     // Restoring the application window brings back the taskbar entry along with the main window.
     ShowWindow(application_.Handle(), SW_RESTORE);
@@ -933,9 +964,7 @@
 
 void TAudioMainForm::SetWindowSize(int width, int height) {
     // Width and height are model units, converted at the window's DPI.
-    const DisplayScale scale = Scale();
-    SetWindowPos(Handle(), nullptr, 0, 0, scale.ToDevice(width), scale.ToDevice(height),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(Handle(), std::nullopt, DeviceSizeOf(Scale(), width, height));
 }
 
 void TAudioMainForm::SetWindowRegion(const std::vector<uint8_t>& regionData) {
@@ -959,14 +988,12 @@
 void TAudioMainForm::SetClientSize(int width, int height) {
     // The model-unit size is stored so that OnDpiChanged can apply it again at a new density.
     clientSize_ = {width, height};
-    const DisplayScale scale = Scale();
-    RECT bounds{0, 0, scale.ToDevice(width), scale.ToDevice(height)};
     // The outer size comes from the window's current style and extended style, so the client area
     // gets the requested size.
-    AdjustWindowRectEx(&bounds, static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_EXSTYLE)));
-    SetWindowPos(Handle(), nullptr, 0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_STYLE));
+    const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_EXSTYLE));
+    PlaceWindow(Handle(), std::nullopt,
+                OuterSizeFor(DeviceSizeOf(Scale(), width, height), style, exStyle));
     Redraw();
 }
 
